A video save that ends because a step of the export was cancelled is currently treated as a real failure whenever that step wraps the cancellation in its own error and the task itself was not asked to stop. The user then gets an error card for something that did not go wrong.

Such a save should be reported as the cancellation it is: quietly when nothing is left to look after, and as a cancelled save when a temporary file or an uncertain destination remains. Real failures should be reported as before, and the log should still receive the error of the failed step.

The function decides between two kinds of outcome, and the decision rests on the `cancelled` flag. That flag is true when `isCancellation(underlying)` holds or when `taskCancelled` is set. The comment above it says that either signal is enough, so a cancellation carried only by the error is meant to count even if nobody asked the task to stop.

The first signal is weaker than that comment suggests. `underlying` is the result of removing exactly one layer, the `AnimationVideoSaveFailure`. An export step that stops on some other error is represented by `AnimationVideoSystemFailure`, which pairs a category with the error it wraps. If the wrapped error is a cancellation, `underlying` is still the step's failure, and that is the object handed to `isCancellation`. The check is probably a plain test of the one error it receives, so it answers false.

Take a save failure with no cleanup path and a certain destination, whose underlying error is an `AnimationVideoSystemFailure` of category `writerFailed` around a `CancellationError`, with `taskCancelled` false. Under the present lines `cancelled` is false, so the condition `cancelled && !leftWork` fails, the early return is skipped, and an error title and message are built. With the new lines the wrapped error is examined too, `cancelled` becomes true, `leftWork` is false, and the report comes back with `isQuietCancellation` set and empty texts.

I want the search to follow the wrapping rather than test for one concrete class. `DiagnosticUnderlyingErrorProviding` already exists for failures that wrap another error, and `AnimationVideoSystemFailure` implements it. A small helper returns the wrapped error through that interface, or null if there is none, and a loop starts at the given error and asks `isCancellation` about each one on the way in. A cast to `AnimationVideoSystemFailure` alone would cover today's example, but it would miss the renderer's own failure if that wraps a cancellation through the same interface.

Another option is to unwrap `underlying` itself down to the innermost error. I reject that because `report.loggedError` is assigned from `underlying`. The step's failure carries the category and the diagnostic code, so replacing it with the bare cancellation would take the name of the step out of the log. The search therefore only answers a yes or no question, and the logged error stays the one it is now. Since that can look odd for a quiet cancellation, the comment at the early return should explain it.

The null cases need no special branch. If the error pointer is empty, the loop body never runs and the answer is false, which matches the documented behaviour of `isCancellation` for a null pointer. A step failure that wraps nothing returns null from `underlyingError()`, so the loop ends after looking at the step itself. The pointers stay valid during the walk because `underlying` is held as a shared pointer and each wrapper owns what it wraps, at least in the case of `AnimationVideoSystemFailure`.

Leftover work still takes precedence over silence. If the same wrapped cancellation arrives with a cleanup path, or with `destinationStateUncertain()` true, `leftWork` is true and the early return is not taken, so the user still gets a card. The difference is that `cancelled` is now true at that point, so the card is worded for a cancelled save rather than a failed one. That is the second change a caller can notice, and it only affects errors that contain a cancellation.

Real failures keep their path. An `AnimationVideoSystemFailure` of category `writerFailed` around an ordinary platform error has no cancellation anywhere in its chain, so `cancelled` still depends on `taskCancelled` alone. A bare `CancellationError` is recognised at the first turn of the loop, as it is now. The signature and the report type do not move, so the app model, which passes its error and `taskCancelled`, needs no adjustment. The wrapping interface is declared in `base/error.h`, and I include that header directly because the file now uses it by name.

A test should pin the wrapped cancellation with `taskCancelled` false in three forms: with nothing left behind, with a cleanup path, and with an uncertain destination. The first must be quiet with empty texts, and its `loggedError` must still be the step's failure. The other two must not be quiet and must read as cancelled. A fourth case, the same step failure around an error that is not a cancellation, should confirm that a real failure is still shown as one.

@@ -1,12 +1,14 @@
 /*
  * Decides how a failed or cancelled video save is reported. It unwraps a save failure to its
- * underlying error for the log and stays quiet for a cancellation that left nothing behind;
- * otherwise it builds an error title and message. The message always gains a paragraph on the
- * destination's state, and another naming any temporary file left to delete.
+ * underlying error for the log and stays quiet for a cancellation that left nothing behind,
+ * including one that a failed export step wraps; otherwise it builds an error title and message.
+ * The message always gains a paragraph on the destination's state, and another naming any
+ * temporary file left to delete.
  */
 #include "model/animation_video_save_failure_report.h"
 
 #include "base/cancellation_error.h"
+#include "base/error.h"
 #include "foundation/localized_string.h"
 #include "output/video/animation_video_failure.h"
 #include "output/video/animation_video_save_failure.h"
@@ -17,8 +19,26 @@
 
 const QString kParagraphBreak = QStringLiteral("\n\n");
 
+// The error that `error` wraps, or null when it wraps nothing.
+const Error* wrappedErrorOf(const Error& error) {
+    const auto* wrapper = dynamic_cast<const DiagnosticUnderlyingErrorProviding*>(&error);
+    return wrapper != nullptr ? wrapper->underlyingError() : nullptr;
+}
+
+// True when the error is a cancellation or wraps one at any depth. An export step that is cancelled
+// from below may end with its own failure around the cancellation, which is no failure to the user.
+// False for a null pointer.
+bool stemsFromCancellation(const ErrorPtr& error) {
+    for (const Error* current = error.get(); current != nullptr; current = wrappedErrorOf(*current)) {
+        if (isCancellation(*current)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only the two video failure types supply their own user message; any other error gets a generic
-// reason about the disk or location.
+// reason about the disk or location. Cancellations, bare or wrapped, are never given a reason.
 QString reasonFor(const ErrorPtr& error) {
     if (const auto* failure = dynamic_cast<const AnimationVideoFailure*>(error.get())) {
         return QString::fromStdString(failure->userMessage());
@@ -34,9 +54,9 @@
 AnimationVideoSaveFailureReport reportAnimationVideoSaveFailure(const ErrorPtr& error, bool taskCancelled) {
     const auto* saveFailure = dynamic_cast<const AnimationVideoSaveFailure*>(error.get());
     const ErrorPtr underlying = saveFailure != nullptr ? saveFailure->underlying() : error;
-    // Either signal is enough: the underlying error may be a cancellation, or the task may have
-    // been asked to stop.
-    const bool cancelled = isCancellation(underlying) || taskCancelled;
+    // Either signal is enough: the underlying error may be a cancellation or the failure of a step
+    // that wraps one, or the task may have been asked to stop.
+    const bool cancelled = stemsFromCancellation(underlying) || taskCancelled;
     // Leftover work means a temporary file still to clean up or a destination whose state is
     // unknown; only a save failure can report either.
     const bool leftWork =
@@ -45,7 +65,8 @@
     AnimationVideoSaveFailureReport report;
     report.loggedError = underlying;
     // Example: a cancelled save with no cleanup path and a known destination returns here with
-    // empty texts and only the logged error set.
+    // empty texts and only the logged error set. When a failed step wraps the cancellation, the
+    // logged error is still that step's failure, so the log can name the step.
     if (cancelled && !leftWork) {
         report.isQuietCancellation = true;
         return report;
